The capture tests check hover codes and move steps on their own, but the mouse sequence only ever grabs the interior and the bottom-right corner. If a press or a drag went wrong for one of the other seven zones, the sequence tests would not notice. Please cover hovering, grabbing, dragging and re-grabbing for all nine zones, a press in the gap above the top edge, and a cancel in the middle of a resize. Also fill the smaller holes beside them: three hover codes without a pointer-shape check, positions just above the top limit, and undoing a move step.

The opening comment of this test file describes the rules as pieces that Selection joins: a hover code is left by the last Move, and the next left press uses that code to move or resize. The pieces can each be right while the joint is wrong. That joint is what I want to test for each zone, because it is what a user touches when dragging an edge.

The sequence test I am extending hovers at (220, 165), asserts kHoverBottomRight, presses, and drags to (50, 40). It is a good test of one corner, and the interior is grabbed elsewhere in the same way. The edges and the other three corners are reached through the pure functions only. A Selection that stored its anchor badly, or handled some codes differently on a press, could therefore pass everything and still resize wrongly.

I could write eight more sequences by hand in the style of that test, but they would differ only in a point, a code and a result. A parameterised fixture fits better, and the file already uses TEST_P for the cancel buttons. Each row holds the grab point on kBox, the hover code, the pointer shape and the corners expected after the drag. The expected corners are written out as literals. Computing them with MovedBy would compare the program with itself and hide a fault that both paths share.

All rows use the same total distance, 7 right and 3 up, so a mix-up of x and y or a wrong sign changes the result. The drag gets there in two steps: first to 20 right and 10 up, then back to 7 right and 3 up. For the top-right corner that means pressing at (200, 100), moving to (220, 90) and then to (207, 97). The first step gives corners 100, 90, 220, 160 and the second gives 100, 97, 207, 160, which is the row's expectation.

The overshoot is there to catch an anchor that does not advance. If it stayed at (200, 100), the second step would add +7 and -3 to corners that the first step had already shifted, and the result would be 100, 87, 227, 160. A single step could not tell the two behaviours apart. I also check AnchorX and AnchorY directly after the second move, so that a failure points at the cause.

Hovering deserves its own check before any press. With the pointer resting on a zone, the code and the shape from pointer() should match the row, the state should still be Selected, and the corners should still equal kBox. If that fails, the drag test for the same row is likely to fail too, and the hover failure shows that the fault comes before the press.

The third check per zone is a second grab. After the first drag I send the pointer to (10, 10), which is outside for every row, and then return it to the point where the drag ended. The grabbed edge or corner has travelled with the pointer, so the same code must come back. For the left edge the drag goes from (100, 130) to (107, 127), and X1 is then 107, so the pointer is on the edge again. Dragging back to the original point must restore kBox. This proves that classification uses the resized corners and that the second press takes a fresh anchor.

There is one place where a press depends on history, and it is easy to break by accident. The hover table says that (150, 95) on kBox passes the outside test but matches no zone, so the previous code is kept. Straight after a drag that code is kHoverOutside, so a press at (150, 95) must return Reaction::None and leave the state Selected. If the pointer first touches (150, 100), the kept code is kHoverTop, and a press at the very same (150, 95) must start a resize. Moving on to (150, 85) then lifts Y1 by 10, from 100 to 90. Someone who resets the code in the gap would change what users can grab, so I pin both approaches in one test.

The hover table itself has a small asymmetry. It has "below the bottom limit" at y = 166, but the rows for the top band start at y = 95, which is still within the outer limit. I add y = 94 at x = 150, and the diagonal point (94, 94), both expected to be kHoverOutside. With a previous code of 50 these rows would fail if the code were kept instead of cleared, which is the distinction that matters next to the gap at 95.

The pointer-shape test checks kHoverBottom, kHoverTopLeft and kHoverRight, but not kHoverTop, kHoverBottomRight or kHoverLeft. PointerShapeOf divides the code by ten, so 71, 82 and 91 give SizeNs, SizeNwSe and SizeWe. These checks are cheap, and they matter if somebody renumbers one code of a pair. The grab rows reach the same shapes through pointer(), but a direct check fails closer to the mistake.

For the move steps I use the existing table once more: the opposite step applied to the expected corners must give the starting corners back. For kHoverTopLeft, 17, 17, 110, 220 moved by -7 and +3 returns to 10, 20, 110, 220. It holds for kHoverOutside as well, where neither direction changes anything. This is the plain-function counterpart of the second grab, and it needs no new data. The header promises no clamping, and these values are far from the integer limits, so the round trip is exact.

Cancelling needs one more case. A right or middle release while an edge is being pulled should discard the resized rectangle, not fall back to the one before the resize. I pull the left edge from 100 to 80, confirm that X1 is 80, and then expect EraseOutline, the Empty state and zeroed corners. The left button is still held at that moment, so a further move must return None and the left release must not revive anything. A second cancel release then finds no selection and asks for Close.

That case belongs with the CancelButton fixture, so it runs for both Button::Right and Button::Middle. The comment above the instantiation counts three tests for each button, and the count has to become four or it would be wrong. I also extend the opening comment of the file, so a reader knows that the whole sequence is repeated for each zone that can be grabbed. In the existing bottom-right sequence I add the Moving state and the SizeNwSe pointer right after the press, because a failed grab there would otherwise only show up later as odd corners.

I leave some things unasserted on purpose. The Reaction from hovering over a finished selection, and the one from a press that grabs a zone, are probably None, but I see no rule that fixes them, and the new tests should not invent one. The same goes for the pointer shape straight after a cancelled resize. Everything I do expect follows from the header's rules or from positions already classified in the hover table, so the program itself needs no change.

@@ -13,7 +13,8 @@
 // PointerShapeOf picks the pointer. Selection joins them: a left press and moves draw a rectangle,
 // moves over a finished one update the hover code, and the next left press uses that code to move
 // or resize. The order of calls matters, because Press relies on the code left by the last Move
-// and Release relies on the corners that Move has set.
+// and Release relies on the corners that Move has set. The GrabZone tests run that whole sequence
+// once for every zone that can be grabbed.
 constexpr std::int16_t kNoZoneYet = 42;  // a made-up previous code, to see where it is kept
 
 // The previous code is an input because some positions match no zone and hand it back unchanged;
@@ -62,6 +63,8 @@
         HoverCase{"right limit", kBox, 205, 130, kNoZoneYet, kHoverRight},
         HoverCase{"right limit + 1", kBox, 206, 130, 50, kHoverOutside},
         HoverCase{"below the bottom limit", kBox, 150, 166, 50, kHoverOutside},
+        HoverCase{"above the top limit", kBox, 150, 94, 50, kHoverOutside},
+        HoverCase{"diagonally past the top-left corner", kBox, 94, 94, 50, kHoverOutside},
         // Top and bottom bands are strict: y = Y1 - 5 passes the outside test yet is no edge.
         HoverCase{"top band, 5 above: no zone", kBox, 150, 95, kNoZoneYet, kNoZoneYet},
         HoverCase{"top band, 4 above", kBox, 150, 96, kNoZoneYet, kHoverTop},
@@ -115,7 +118,11 @@
         {kHoverLeft, {17, 20, 110, 220}},
         {kHoverRight, {10, 20, 117, 220}},
     };
-    for (const auto& k : cases) EXPECT_EQ(MovedBy(c, k.code, dx, dy), k.expected) << "code " << k.code;
+    for (const auto& k : cases) {
+        EXPECT_EQ(MovedBy(c, k.code, dx, dy), k.expected) << "code " << k.code;
+        // The opposite step touches the same coordinates, so it leads back to the start.
+        EXPECT_EQ(MovedBy(k.expected, k.code, -dx, -dy), c) << "back, code " << k.code;
+    }
 }
 
 // MovedBy has to let edges cross, since a resize keeps its reversed corners until OrderCorners is
@@ -133,7 +140,10 @@
     EXPECT_EQ(PointerShapeOf(kHoverTopRight), PointerShape::SizeNeSw);
     EXPECT_EQ(PointerShapeOf(kHoverBottomLeft), PointerShape::SizeNeSw);
     EXPECT_EQ(PointerShapeOf(kHoverBottom), PointerShape::SizeNs);
+    EXPECT_EQ(PointerShapeOf(kHoverTop), PointerShape::SizeNs);
     EXPECT_EQ(PointerShapeOf(kHoverTopLeft), PointerShape::SizeNwSe);
+    EXPECT_EQ(PointerShapeOf(kHoverBottomRight), PointerShape::SizeNwSe);
+    EXPECT_EQ(PointerShapeOf(kHoverLeft), PointerShape::SizeWe);
     EXPECT_EQ(PointerShapeOf(kHoverRight), PointerShape::SizeWe);
 }
 
@@ -253,6 +263,8 @@
     s.Move(220, 165);
     ASSERT_EQ(s.HoverCode(), kHoverBottomRight);
     s.Press(Button::Left, 220, 165);
+    EXPECT_EQ(s.state(), CaptureState::Moving);
+    EXPECT_EQ(s.pointer(), PointerShape::SizeNwSe);
     // The distance from 220, 165 is -170, -125 and applies to X2 and Y2 only, giving 50, 40.
     s.Move(50, 40);
     s.Release(Button::Left, 50, 40);
@@ -268,6 +280,101 @@
     EXPECT_EQ(s.corners(), (Corners{50, 40, 120, 105}));
 }
 
+// One grab per zone of kBox: the point where the pointer takes hold, what it shows there, and the
+// corners once it has gone 7 right and 3 up.
+struct GrabCase {
+    const char* what;
+    std::int32_t x, y;
+    std::int16_t code;
+    PointerShape shape;
+    Corners moved;
+};
+
+class GrabZone : public ::testing::TestWithParam<GrabCase> {
+protected:
+    // A finished kBox with the pointer resting on the zone, nothing pressed yet.
+    static Selection Hovered() {
+        Selection s = Dragged(kBox.X1, kBox.Y1, kBox.X2, kBox.Y2);
+        s.Move(GetParam().x, GetParam().y);
+        return s;
+    }
+};
+
+TEST_P(GrabZone, HoverShowsTheShapeAndKeepsTheCorners) {
+    const GrabCase& k = GetParam();
+    const Selection s = Hovered();
+    EXPECT_EQ(s.HoverCode(), k.code) << k.what;
+    EXPECT_EQ(s.pointer(), k.shape) << k.what;
+    EXPECT_EQ(s.state(), CaptureState::Selected) << k.what;
+    EXPECT_EQ(s.corners(), kBox) << k.what;
+}
+
+TEST_P(GrabZone, DragMovesTheGrabbedCorners) {
+    const GrabCase& k = GetParam();
+    Selection s = Hovered();
+    s.Press(Button::Left, k.x, k.y);
+    ASSERT_EQ(s.state(), CaptureState::Moving) << k.what;
+    // The first step overshoots and the second comes back, so an anchor that stays at the press
+    // point gives other corners.
+    EXPECT_EQ(s.Move(k.x + 20, k.y - 10), Reaction::Redraw) << k.what;
+    EXPECT_EQ(s.Move(k.x + 7, k.y - 3), Reaction::Redraw) << k.what;
+    EXPECT_EQ(s.AnchorX(), k.x + 7) << k.what;
+    EXPECT_EQ(s.AnchorY(), k.y - 3) << k.what;
+    EXPECT_EQ(s.pointer(), k.shape) << k.what;
+    s.Release(Button::Left, k.x + 7, k.y - 3);
+    EXPECT_EQ(s.state(), CaptureState::Selected) << k.what;
+    EXPECT_EQ(s.corners(), k.moved) << k.what;
+}
+
+// The zone travels with the corners, so it is found again where the drag ended.
+TEST_P(GrabZone, SecondGrabLeadsBack) {
+    const GrabCase& k = GetParam();
+    Selection s = Hovered();
+    s.Press(Button::Left, k.x, k.y);
+    s.Move(k.x + 7, k.y - 3);
+    s.Release(Button::Left, k.x + 7, k.y - 3);
+    s.Move(10, 10);
+    ASSERT_EQ(s.HoverCode(), kHoverOutside) << k.what;
+    s.Move(k.x + 7, k.y - 3);
+    ASSERT_EQ(s.HoverCode(), k.code) << k.what;
+    s.Press(Button::Left, k.x + 7, k.y - 3);
+    s.Move(k.x, k.y);
+    s.Release(Button::Left, k.x, k.y);
+    EXPECT_EQ(s.corners(), kBox) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, GrabZone,
+    ::testing::Values(
+        GrabCase{"interior", 150, 130, kHoverInterior, PointerShape::Move, {107, 97, 207, 157}},
+        GrabCase{"top-right corner", 200, 100, kHoverTopRight, PointerShape::SizeNeSw, {100, 97, 207, 160}},
+        GrabCase{"bottom-left corner", 100, 160, kHoverBottomLeft, PointerShape::SizeNeSw, {107, 100, 200, 157}},
+        GrabCase{"top edge", 150, 100, kHoverTop, PointerShape::SizeNs, {100, 97, 200, 160}},
+        GrabCase{"bottom edge", 150, 160, kHoverBottom, PointerShape::SizeNs, {100, 100, 200, 157}},
+        GrabCase{"top-left corner", 100, 100, kHoverTopLeft, PointerShape::SizeNwSe, {107, 97, 200, 160}},
+        GrabCase{"bottom-right corner", 200, 160, kHoverBottomRight, PointerShape::SizeNwSe, {100, 100, 207, 157}},
+        GrabCase{"left edge", 100, 130, kHoverLeft, PointerShape::SizeWe, {107, 100, 200, 160}},
+        GrabCase{"right edge", 200, 130, kHoverRight, PointerShape::SizeWe, {100, 100, 207, 160}}));
+
+// 150, 95 passes the outside test of kBox but lies in no zone, so what a press does there depends
+// on where the pointer came from.
+TEST(CaptureStates, PressInAGapUsesTheKeptCode) {
+    Selection s = Dragged(kBox.X1, kBox.Y1, kBox.X2, kBox.Y2);
+    s.Move(150, 95);
+    ASSERT_EQ(s.HoverCode(), kHoverOutside);
+    EXPECT_EQ(s.Press(Button::Left, 150, 95), Reaction::None);
+    EXPECT_EQ(s.state(), CaptureState::Selected);
+    s.Release(Button::Left, 150, 95);
+    // The same point again, this time by way of the top edge.
+    s.Move(150, 100);
+    s.Move(150, 95);
+    ASSERT_EQ(s.HoverCode(), kHoverTop);
+    s.Press(Button::Left, 150, 95);
+    EXPECT_EQ(s.state(), CaptureState::Moving);
+    s.Move(150, 85);
+    EXPECT_EQ(s.corners(), (Corners{100, 90, 200, 160}));
+}
+
 class CancelButton : public ::testing::TestWithParam<Button> {};
 
 TEST_P(CancelButton, FirstReleaseCancelsTheNextCloses) {
@@ -311,7 +418,24 @@
     EXPECT_EQ(s.state(), CaptureState::Empty);
 }
 
-// Both buttons run through the same three tests, so they have to stay interchangeable.
+// Cancelling a resize drops the whole selection; it does not return to the corners before it.
+TEST_P(CancelButton, CancelDuringAResizeDropsTheSelection) {
+    Selection s = Dragged(100, 100, 200, 160);
+    s.Move(100, 130);
+    ASSERT_EQ(s.HoverCode(), kHoverLeft);
+    s.Press(Button::Left, 100, 130);
+    s.Move(80, 130);
+    ASSERT_EQ(s.corners(), (Corners{80, 100, 200, 160}));
+    EXPECT_EQ(s.Release(GetParam(), 80, 130), Reaction::EraseOutline);
+    EXPECT_EQ(s.state(), CaptureState::Empty);
+    EXPECT_EQ(s.Move(60, 130), Reaction::None);  // the left button is still down
+    s.Release(Button::Left, 60, 130);
+    EXPECT_EQ(s.state(), CaptureState::Empty);
+    EXPECT_EQ(s.corners(), Corners{});
+    EXPECT_EQ(s.Release(GetParam(), 60, 130), Reaction::Close);
+}
+
+// Both buttons run through the same four tests, so they have to stay interchangeable.
 INSTANTIATE_TEST_SUITE_P(RightAndMiddle, CancelButton, ::testing::Values(Button::Right, Button::Middle));
 
 // A drag up and to the left is accepted because Release checks for zero and equal coordinates, not
